`horvel bench` can only be run at each style's built-in depth and on one thread. A maintainer who wants a quick check at a shallow depth, a longer speed measurement, or the speed with several threads has to change the source and rebuild. Let `horvel bench` accept `--depth N` and `--threads N` after the optional style, and describe both in the help text. Values out of range are refused with usage status 2. When the node count is not the build's signature, the output must say so before its last line. Without the options, a successful bench prints what it does today.

`RunBench` accepts at most one word after `bench`. If `argc` is 3 and that word is `classic`, the style becomes `SearchStyle::Classic`. If `argc` is greater than 3, or the single word is neither style name, it prints the usage message and returns `UsageError`. It then calls `RunSearchBench` with a depth that depends only on the style and with a literal 1 for the threads, so a user controls the style and nothing else.

That is a gap in this file, not in the bench. `RunSearchBench` already takes a depth and a thread count, and the command line is the only thing that fixes them. The fixed values suit the signature, which has to be reproducible, but a bench is also a speed tool. A shallow run is a convenient smoke test, a deeper one gives a steadier rate, and a run with several threads shows how the search scales.

I want to add `--depth N` and `--threads N` after the optional style word. Bare positional numbers would be shorter, but `horvel bench 8` leaves the reader guessing whether 8 is a depth or a thread count, and asking for threads alone would force the user to spell out a depth too. The program already spells `--help` and `--version` with two dashes, so named options fit. The style stays first, where it is today, and the two options may follow in either order.

Parsing moves into `ParseBenchOptions`, which fills a small `BenchOptions` struct. In that struct 0 means that the option was not given. Neither range includes 0, so the value cannot collide with a real request. It also lets the default depth be chosen after the style is known, and it makes a repeated option easy to detect. I refuse a repeat instead of letting the later value win, because a doubled option in a script is more likely a mistake than an intention.

The ranges should come from the engine's own limits. The lowest depth is `FirstIterationDepth`, which is 2, because the first iteration always completes and a smaller number would promise a shallower search than the search probably performs. The highest is `MaxSearchDepth`, which is 127. Threads run from 1 to `MaxSearchThreads()`, the limit the engine sets on the threads one may ask for, so the bench does not accept a count that lies outside it.

For the numbers themselves I use `std::from_chars` in `ParseNumber` and require it to consume the whole word. `atoi` would read `8x` as 8 and turn `abc` into 0, which here would look like an option that was not given. With `from_chars`, an empty word, trailing letters and a number too large for an `int` all fail, and a negative number parses but falls below the lower bound. I refuse bad values instead of clamping them, since a clamped run would report a speed for settings nobody asked for.

The meaning of the node count needs care. The help text calls the total "the build's signature", and that holds only at the style's own depth on one thread. With more threads the helpers share the transposition table and the total can change from run to run; at another depth it is simply a different number. If such a run ended in the same output as a normal one, its total could be copied as a signature by mistake.

So `RunBench` compares the depth and threads it actually used with the signature's, and prints a line beginning `Not the signature:` when they differ. That line comes before the `Bench:` line, because the help says testing frameworks read `Bench: N nodes M nps`, and that line should stay last with its format untouched. The comparison uses values, not the presence of options: `horvel bench classic --depth 7 --threads 1` asks for exactly the classic defaults, so its total is still the signature and no extra line appears.

Take `horvel bench --depth 6`. Today `argc` is 4, the `argc > 3` test is true, and the program prints that bench takes 'classic' or 'strong' and exits with status 2. With the options read, the style stays strong, the depth is 6 and the thread count is 1. The bench runs, prints `Not the signature: depth 6, threads 1`, and ends with the usual `Bench:` line and status 0. Plain `horvel bench` still searches the strong style at depth 12 on one thread and prints no extra line.

Take `horvel bench --depth 200` as the failing case. It is refused today as well, but with a message that only talks about styles. Afterwards it exits with status 2 and says that bench --depth takes a number from 2 to 127. An option at the end of the line with no number gets the same message. A word that is not recognised keeps the old opening of the message, now followed by the two options and the word itself. That word goes through `PrintableText`, as the unknown-argument message in `main` already does, so control characters cannot break the line.

The failure path needs no new handling. If the threads cannot be had, `RunSearchBench` leaves `Done` false, and the existing check returns `CommandFailed` before either closing line is printed. The rate is still computed from `WallSeconds`, which is the right basis for several threads, because processor time would add up across them and hide any gain.

The comment about maintenance commands currently sits above the bench comment, although it describes `RunMaintenanceCommand`. New helpers placed below it would separate it further from its function, so I move it to where it belongs, with its wording unchanged. The help text gains the options in its synopsis and a short paragraph with an example. It states the depth range in figures, as it does for UCI_Elo, so those figures have to follow if the engine's limits ever change. The manual page probably deserves the same addition separately.

Tests should pin down the command-line contract more than the node counts. Useful cases are both orders of the options, with and without a style; depths 1, 2, 127 and 128, though the accepted upper bound is better tested on the parser than by a full run; `8x`, an empty word, a missing number and a repeated option, all with status 2. They should also check that the `Bench:` line is last, and that the `Not the signature:` line is absent when the defaults are spelled out and present at a shallow depth.

@@ -1,4 +1,5 @@
 // Horvel: a chess engine for xboard/WinBoard front ends (protocol version 2) and UCI front ends.
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +24,13 @@
 // Exit status of a maintenance command that failed (its messages tell why).
 constexpr int CommandFailed = 1;
 
+// The threads of a bench whose node count is the signature: with more, the count may vary.
+constexpr int SignatureBenchThreads = 1;
+
 constexpr const char* Usage =
     "Usage: horvel [--help | --version]\n"
     "       horvel pgn2game|pgnlist2game|game2pgn|game2pos|game2book INPUT OUTPUT\n"
-    "       horvel bench [classic|strong]\n"
+    "       horvel bench [classic|strong] [--depth N] [--threads N]\n"
     "\n"
     "Horvel is a chess engine for graphical front ends that speak the xboard/WinBoard\n"
     "protocol, version 2, or UCI. A front end starts it without arguments and plays through\n"
@@ -56,29 +60,90 @@
     "given) and ends with the total node count, the build's signature, and the speed:\n"
     "'Bench: N nodes M nps', the line testing frameworks read.\n"
     "\n"
+    "--depth N (2 to 127) replaces the style's own depth, --threads N the single thread. With\n"
+    "other values than those the node count is not the signature, and the line before the\n"
+    "last says so, for example:\n"
+    "\n"
+    "    horvel bench classic --depth 9 --threads 2\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-// A maintenance command named on the command line: no protocol and no log (the log of the last
-// game in the working directory stays as it is), only the command's own messages.
-// "horvel bench [classic|strong]": the search bench, its signature and speed on the last line.
+// What "horvel bench" is asked for; a depth or a thread count of 0 was not given.
+struct BenchOptions {
+  SearchStyle Style = SearchStyle::Strong;
+  int Depth = 0;
+  int Threads = 0;
+};
+
+// Reads the whole of text as a number from low to high; false, with value unchanged, when it
+// is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the words after "horvel bench": the style, then the options in any order, each at most
+// once. False, with the reason printed, for a command line it does not understand.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "classic") == 0) {
+    options.Style = SearchStyle::Classic;
+    ++next;
+  } else if (next < argc && std::strcmp(argv[next], "strong") == 0) {
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    const bool isDepth = std::strcmp(argv[next], "--depth") == 0;
+    if (!isDepth && std::strcmp(argv[next], "--threads") != 0) {
+      std::fprintf(stderr,
+                   "horvel: bench takes 'classic' or 'strong', then --depth N and --threads N, "
+                   "not '%s' (try 'horvel --help')\n",
+                   PrintableText(argv[next]).c_str());
+      return false;
+    }
+    int& value = isDepth ? options.Depth : options.Threads;
+    if (value != 0) {
+      std::fprintf(stderr, "horvel: bench takes %s only once (try 'horvel --help')\n", argv[next]);
+      return false;
+    }
+    const int low = isDepth ? FirstIterationDepth : 1;
+    const int high = isDepth ? int(MaxSearchDepth) : MaxSearchThreads();
+    if (next + 1 == argc || !ParseNumber(argv[next + 1], low, high, value)) {
+      std::fprintf(stderr, "horvel: bench %s takes a number from %d to %d (try 'horvel --help')\n",
+                   argv[next], low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "horvel bench [classic|strong] [--depth N] [--threads N]": the search bench, its node count
+// and speed on the last line. The count is the signature at the style's own depth on one thread.
 int RunBench(int argc, char** argv) {
-  SearchStyle style = SearchStyle::Strong;
-  if (argc == 3 && std::strcmp(argv[2], "classic") == 0) {
-    style = SearchStyle::Classic;
-  } else if (argc > 3 || (argc == 3 && std::strcmp(argv[2], "strong") != 0)) {
-    std::fprintf(stderr, "horvel: bench takes 'classic' or 'strong' (try 'horvel --help')\n");
-    return UsageError;
-  }
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) return UsageError;
   InitTables();
-  const int depth = style == SearchStyle::Strong ? StrongBenchDepth : ClassicBenchDepth;
-  const BenchResult result = RunSearchBench(depth, style, 1, stdout);
+  const int signatureDepth =
+      options.Style == SearchStyle::Strong ? StrongBenchDepth : ClassicBenchDepth;
+  const int depth = options.Depth != 0 ? options.Depth : signatureDepth;
+  const int threads = options.Threads != 0 ? options.Threads : SignatureBenchThreads;
+  const BenchResult result = RunSearchBench(depth, options.Style, threads, stdout);
   if (!result.Done) return CommandFailed;
+  if (depth != signatureDepth || threads != SignatureBenchThreads) {
+    std::printf("Not the signature: depth %d, threads %d\n", depth, threads);
+  }
   std::printf("Bench: %" PRIu64 " nodes %.0f nps\n", result.Nodes,
               result.WallSeconds > 0 ? double(result.Nodes) / result.WallSeconds : 0.0);
   return 0;
 }
 
+// A maintenance command named on the command line: no protocol and no log (the log of the last
+// game in the working directory stays as it is), only the command's own messages.
 int RunMaintenanceCommand(MaintenanceCommand command, const char* input, const char* output) {
   // A file-size limit must turn a write into an error the command reports, not end it.
   std::signal(SIGXFSZ, SIG_IGN);
